When a soft stand is guessed for an aircraft, a stand counts as free if it has no option at that half hour, even when an overlapping stand does have one. Two aircraft are then learned into space that holds only one. Where free stands are required, the guess should prefer those whose overlapping stands are also unused then, and otherwise choose as it does today.

The condition in lf_runPass decides whether a stand is free from that stand's own options: with mustBeFree set, it rejects the stand when gf_noOptionAt(stand.options, slot) is false. Overlap between stands plays no part. The program already knows about overlap, because each Stand carries the numbers of the stands that overlap it in adjacent, and a run-time flag blocks a stand next to a used one. A soft option learned beside a stand in use at the same half hour is therefore probably of little value: when the static aircraft are placed, one of the two stands is likely to block the other.

I want this to be a preference and not a new hard condition. At a dense airport every free stand of a class may overlap one that is in use, and a strict rule would then find no stand where one is found today. So lf_runPasses tries each pass that has mustBeFree first with only the stands whose neighbours are unused, and then without that limit, before it moves to the next pass. Putting the second try inside the pass keeps the order of the passes intact: an overlapped stand accepted by an early pass still comes before anything a later, looser pass would accept. Sorting it out after collection would be weaker, because the fit and score limits tighten during the walk, and an overlapped stand could already have kept a clear one out of the vector.

Take stands 1 and 2, which overlap, and stand 3, which stands apart, where only stand 1 has an option at the slot. For a pass with mustBeFree that accepts all three by class and size, the present condition rejects stand 1 and lets both 2 and 3 through, so stand 2 can win. With the new condition the first try rejects stand 2 as well, because its neighbour 1 is in use, and stand 3 is the candidate. If stand 3 does not exist, the first try adds nothing, candidates.size() still equals before, and the second try takes stand 2 just as the present code does.

A clear stand now wins over an overlapped one within the same pass even if the overlapped one has a better fit or already knows the flight. I accept that, since an option that is likely to be blocked helps little. Passes without mustBeFree skip the first try, because they already allow a stand that has an option at that time. Stand numbers run from 1 in table order, so the lookup subtracts one, and a number outside g_stands is ignored. When no stand has overlaps, the first try accepts exactly what the second would, so the candidates are unchanged.

A test should pin down the three-stand case, the two-stand fallback, and a neighbour whose option lies at another half hour, which must not count against the stand. It should also check that an overlapped stand of an early pass still comes before a clear stand that only a later pass accepts.

@@ -46,7 +46,18 @@
 // between them: with a step of 14 m, 6 m to spare gives 0 and 8 m gives 1.
 int lf_fit(double difference, double step) { return static_cast<int>(std::round(difference / step)); }
 
-void lf_runPass(const Pass& pass, bool gate, WeekSlot slot, const LiveAircraft& aircraft,
+// True when no stand that overlaps this one has an option at the slot. Stand numbers count from 1
+// in table order; a number outside the table is ignored.
+bool lf_neighboursFree(const Stand& stand, WeekSlot slot)
+{
+    return std::none_of(stand.adjacent.begin(), stand.adjacent.end(), [&](std::int32_t number) {
+        return number >= 1 && static_cast<std::size_t>(number) <= g_stands.size() &&
+               !gf_noOptionAt(g_stands[static_cast<std::size_t>(number) - 1].options, slot);
+    });
+}
+
+// clearOnly: stands that overlap one in use at the slot are skipped as well.
+void lf_runPass(const Pass& pass, bool clearOnly, bool gate, WeekSlot slot, const LiveAircraft& aircraft,
                 std::vector<SoftCandidate>& candidates)
 {
     const double halfSpan = aircraft.halfWingspan;
@@ -58,7 +69,8 @@
     int bestScore = 0;
     for (const Stand& stand : g_stands) {
         if (!pass.takes(stand, gate) || (pass.fitRule == FitRule::MustFit && !gf_standFits(stand, halfSpan)) ||
-            (pass.mustBeFree && !gf_noOptionAt(stand.options, slot))) {
+            (pass.mustBeFree && !gf_noOptionAt(stand.options, slot)) ||
+            (clearOnly && !lf_neighboursFree(stand, slot))) {
             continue;
         }
         // Where too small stands are admitted, a signed difference would favour the smallest one.
@@ -89,9 +101,17 @@
     // passes early.
     const std::size_t before = candidates.size();
     for (const Pass& pass : passes) {
-        lf_runPass(pass, gate, slot, aircraft, candidates);
-        if (candidates.size() > before) {
-            return;
+        // A pass for free stands first leaves out those that overlap a stand in use, and takes
+        // them only when it finds no other. This comes before the next pass, so an overlapped
+        // stand still goes ahead of what a looser pass would take.
+        for (const bool clearOnly : {true, false}) {
+            if (clearOnly && !pass.mustBeFree) {
+                continue;
+            }
+            lf_runPass(pass, clearOnly, gate, slot, aircraft, candidates);
+            if (candidates.size() > before) {
+                return;
+            }
         }
     }
 }
